When the app sends a request through the proxy with a method that the server path is not listed for, the 403 it gets is the same as for a path that is not listed at all. The refusal should tell the two apart by naming the accepted methods in the standard Allow header. Status, code and texts of the refusal should stay as they are.

HandleProxy refuses a request in one condition: the path cannot be mapped, its decoded form contains two dots, or AllowedOnServer says no to the method and path together. All three end in NotAllowed(w), which answers 403 "not_allowed" with one fixed hint. AllowedOnServer returns only a bool, so the handler cannot tell a wrong method from an unknown path, and neither can whoever works on the app. A simple slip, such as PUT where PATCH is meant, looks like a route that the proxy does not offer.

The Allow header fits this. HTTP requires it with a 405, but permits it on any other answer, so the refusal can stay a 403. Switching to 405 would be the more usual form, yet the app may already rely on the status and the "not_allowed" code, and I do not want to change either for a piece of extra information. Problem also takes extra members, so the methods could go into the document, but that would change the body and need a member name of our own. ResponseWriter sends the fields in headers() with the status, so setting Allow before Problem is called is enough.

The methods come from the same AllowList entries, matched with the same RE2::FullMatch on the decoded path, so there is no second table to keep in step. An entry keeps its methods as words with blanks around them, so splitting on a blank yields empty pieces at both ends, and these have to be skipped. I collect from every entry whose pattern matches instead of stopping at the first, because nothing in the matching itself prevents two patterns from covering one path. NotAllowed gets the methods as a parameter that defaults to empty, so a call that passes only the writer still compiles and sends no Allow header.

The condition has to be split in two. A path that failed to map has no plain form to look up, and a path with ".." is refused whatever its method is, so naming methods there would suggest a retry that fails again. Those two cases keep the bare refusal. The list check still comes before the sign-in check, so a signed-out app also gets the header.

Take a path that the list holds under GET and PATCH. A DELETE to it gives 403 "not_allowed" without an Allow header today; with the change it gives the same 403 and body, plus "Allow: GET, PATCH". A lower-case "get" most likely ends the same way, since the method comparison is probably case-sensitive. A path that matches no pattern gives an empty string, so its answer stays without the header. A test should pin down the header for a wrong method on a listed path, its absence for an unlisted path and for a segment such as "a..b", and the unchanged status and code in all three.

@@ -119,7 +119,26 @@
 
 namespace {
 
-void NotAllowed(httpserver::ResponseWriter& w) {
+// MethodsFor lists the methods the app may send to the decoded path, in the form of an Allow
+// header: "GET, PATCH". Empty for a path that no pattern matches.
+std::string MethodsFor(std::string_view path) {
+  std::string out;
+  for (const Allowed& entry : AllowList()) {
+    if (!RE2::FullMatch(re2::StringPiece(path.data(), path.size()), *entry.pattern)) continue;
+    for (const std::string& method : base::Split(entry.methods, " ")) {
+      // The blanks around the words leave an empty piece at either end.
+      if (method.empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += method;
+    }
+  }
+  return out;
+}
+
+// NotAllowed refuses the request. Methods that the path does take go out in the Allow header,
+// which HTTP permits beside any status, not only 405.
+void NotAllowed(httpserver::ResponseWriter& w, const std::string& methods = "") {
+  if (!methods.empty()) w.headers().Set("Allow", methods);
   Problem(w, 403, "not_allowed", "Not allowed",
           "The app may not send this request to the server through kavro.");
 }
@@ -168,11 +187,12 @@
 void ProxyRoutes::HandleProxy(httpserver::Request& r, httpserver::ResponseWriter& w) {
   const auto path = ProxiedPath(r.path());
   // This also refuses two dots inside a longer segment, such as "a..b", which the segment check
-  // lets through. As the list is checked before the session, an unlisted request gets 403 even
-  // when nobody is signed in.
-  if (!path || path->plain.find("..") != std::string::npos ||
-      !AllowedOnServer(r.method(), path->plain)) {
-    return NotAllowed(w);
+  // lets through. No method would help such a path, so none is named.
+  if (!path || path->plain.find("..") != std::string::npos) return NotAllowed(w);
+  // As the list is checked before the session, an unlisted request gets 403 even when nobody is
+  // signed in. When only the method is wrong, the answer names the right ones.
+  if (!AllowedOnServer(r.method(), path->plain)) {
+    return NotAllowed(w, MethodsFor(path->plain));
   }
   const web::Values query = r.Query();
   if (path->plain == "/v1/issues") {
